The ReadMsg benchmark reports a read's own cost only as an average, so a minority of slow reads can miss the 10 % target while the figure looks fine. A failed read also goes into that average and can distort it. The reader-steps benchmark is meant to show where the cost goes, yet it gives one total for six calls.

Please show the slow end of the own cost and how many reads miss the target, and take these figures from good reads alone, with none when no read is good. Also report the time of each reader step separately. Existing counter and benchmark names should stay.

The header comment sets a target: the own cost of a read stays under 10 % of the two 25 ms pauses. With kPausesMs at 50, that means under 5 ms. ReadMsgWithPhoto doesn't really answer whether reads meet it. It sums the wall time of every request in totalMs, divides by the iteration count and subtracts the pauses once. What comes out is a mean, and whoever runs the benchmark has to compare it with the target by eye.

A mean hides the case that matters most for a service somebody waits on. Take 100 good reads, 90 of them at 52 ms and 10 at 70 ms. The present lines give perRead as 53.8, so own_ms is 3.8 and own_per_pauses is 0.076, which looks comfortably inside the target. Yet ten of those reads cost 20 ms of their own, four times the limit. With the new code the same reads still give 3.8 and 0.076, but own_p95_ms and own_max_ms both show 20 and own_over_target shows 10.

The second distortion comes from failures. The loop adds the elapsed time to totalMs before it looks at the reply, so a read counted in bad also counts in the mean. A failed read probably ends early, without sitting through both pauses, and then it contributes a strongly negative own cost. With 99 good reads at 52 ms and one failure after 1 ms, own_ms comes out as 1.49 today, although every good read costs 2 ms. Once only good reads are kept, own_ms is 2, own_per_pauses is 0.04, and failed still says 1.

So I keep one own-cost value per good read and derive all the figures from that list at the end. A running maximum and a running count would avoid the list, but a percentile needs the individual values, and at the registered 100 iterations a vector of doubles is negligible. The push_back happens after the clock has been read, so it doesn't enter the sample it stores. Sorting happens once, after the measured loop.

The bounds need some care. The target says "under", so a read at exactly 5 ms misses it. std::lower_bound finds the first value that is not less than kTargetMs, and everything from there to the end is counted, which matches that wording. For the percentile I use the nearest rank, rounded up: with 100 values that is the 95th in sorted order, and with a single value it is that value, so the index never leaves the vector. If no read is good, there is nothing to divide by or index into, so reportOwnCosts returns before setting anything. In that case the output has the failed counter and no own-cost counters, where today it would show a meaningless number.

The other half of the question is where the cost comes from. The comment on ReaderStepsWithoutPauses promises exactly that, but the function times OpenPort, StartFindIDCard, SelectIDCard, ReadBaseMsg, GetPhoto and ClosePort as one lump. If the total grows, nothing in that result says which of the six calls grew. I want one result per call, while the combined benchmark stays as it is for comparison.

Timing a call entirely by itself isn't a fair option, because the steps probably depend on one another: selecting a card presumably needs a card that has been found on an open port. ReaderStepAlone therefore runs the full round every time and hands only the chosen step's duration to SetIterationTime, which takes seconds. The step's name goes into the label, so a result can be read without counting positions. Both benchmarks walk the same kReaderSteps table, so the total and its parts cannot drift apart when a step is added or reordered.

I also consider setting six counters on ReaderStepsWithoutPauses, which would need only one run. However, the library's CSV reporter takes its columns from the first results it prints, and that benchmark runs after ReadMsgWithPhoto, which has different counters. Separate benchmark instances with a label avoid this problem, and the per-step times land in the ordinary time column.

Manual timing brings one trap. Left to itself, the library raises the iteration count until the reported time is long enough, and it would judge that by the chosen step alone. A step lasting a microsecond would then drag the complete round, photo included, through an enormous number of repetitions. A fixed count of 200 rounds per step keeps the run bounded. The DenseRange limit comes from the size of the table, so a new entry in it is registered without further work.

There is no pass or fail here to pin down: own_over_target is a counter, and missing the target doesn't change the exit status, which I think is right for timings on a loaded machine. What deserves checking by hand is that own_ms and own_per_pauses match their former meaning when failed is 0, that own_max_ms is never below own_p95_ms, and that the six step times add up to roughly the ReaderStepsWithoutPauses figure. The clock reads around each step add a little, so I don't expect the sum to agree exactly.

@@ -1,14 +1,19 @@
 // The service's own cost of one /api/ReadMsg (HTTP, reader calls, decoding, photo to JPEG and
-// base64) beside the two fixed 25 ms pauses of every read. Target: own cost under 10 % of them.
+// base64) beside the two fixed 25 ms pauses of every read. Target: own cost under 10 % of them;
+// own_over_target counts the good reads that miss it, ReaderStepAlone times each reader step.
 // Run: build/release/bin/readmsg_bench (it puts the stand-ins on the library search path itself).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/http/http.h"
 #include "cmake/tests/HttpClient.h"
@@ -21,6 +26,21 @@
 
 namespace stdfs = std::filesystem;
 constexpr double kPausesMs = 50.0;
+constexpr double kTargetMs = kPausesMs * 0.10;  // a read's own cost should stay under this
+
+// Sets the own-cost counters from the own cost of each good read, in milliseconds; sets none when
+// no read was good.
+void reportOwnCosts(benchmark::State& state, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+  const auto firstOver = std::lower_bound(ms.begin(), ms.end(), kTargetMs);
+  state.counters["own_ms"] = mean;
+  state.counters["own_per_pauses"] = mean / kPausesMs;
+  state.counters["own_p95_ms"] = ms[(ms.size() * 95 + 99) / 100 - 1];  // nearest rank
+  state.counters["own_max_ms"] = ms.back();
+  state.counters["own_over_target"] = static_cast<double>(ms.end() - firstOver);
+}
 
 // A data folder and a stand-in reader holding the sample resident card, for one benchmark.
 struct Bench {
@@ -53,32 +73,58 @@
   qor::http::Server server(qor::getWebApiEcho(), {});
   server.start("127.0.0.1:0");
   qor::testing::Client client(server.port());
-  double totalMs = 0;
+  std::vector<double> ownMs;  // of the good reads: a failed one may end before the pauses
   std::size_t bad = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     const auto reply = client.get("/api/ReadMsg");
-    totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    if (reply.status != 200 || reply.body.find("\"retcode\":\"0x90 0x1\"") == std::string::npos) ++bad;
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+    if (reply.status == 200 && reply.body.find("\"retcode\":\"0x90 0x1\"") != std::string::npos) {
+      ownMs.push_back(took.count() - kPausesMs);
+    } else {
+      ++bad;
+    }
   }
-  const double perRead = totalMs / static_cast<double>(state.iterations());
-  state.counters["own_ms"] = perRead - kPausesMs;
-  state.counters["own_per_pauses"] = (perRead - kPausesMs) / kPausesMs;
+  reportOwnCosts(state, std::move(ownMs));
   state.counters["failed"] = static_cast<double>(bad);
   server.shutdown(std::chrono::seconds(1));
 }
 
-// The same reader steps and photo without HTTP and without the pauses: where the own cost goes.
+// The reader steps and the photo of one read, in their order.
+struct ReaderStep {
+  const char* name;
+  void (*run)();
+};
+constexpr ReaderStep kReaderSteps[] = {
+    {"OpenPort", [] { qor::OpenPort(1001); }},
+    {"StartFindIDCard", [] { qor::StartFindIDCard(1001); }},
+    {"SelectIDCard", [] { qor::SelectIDCard(1001); }},
+    {"ReadBaseMsg", [] { qor::ReadBaseMsg(1001); }},
+    {"GetPhoto", [] { benchmark::DoNotOptimize(qor::GetPhoto(100)); }},
+    {"ClosePort", [] { qor::ClosePort(1001); }},
+};
+
+// The same reader steps and photo without HTTP and without the pauses, as one total.
 void ReaderStepsWithoutPauses(benchmark::State& state) {
   Bench bench;
   for (auto _ : state) {
-    qor::OpenPort(1001);
-    qor::StartFindIDCard(1001);
-    qor::SelectIDCard(1001);
-    qor::ReadBaseMsg(1001);
-    benchmark::DoNotOptimize(qor::GetPhoto(100));
-    qor::ClosePort(1001);
+    for (const ReaderStep& step : kReaderSteps) step.run();
   }
+}
+
+// Where that total goes: every round runs all the steps, but only the chosen one is timed.
+void ReaderStepAlone(benchmark::State& state) {
+  Bench bench;
+  const ReaderStep& timed = kReaderSteps[state.range(0)];
+  for (auto _ : state) {
+    for (const ReaderStep& step : kReaderSteps) {
+      const auto t0 = std::chrono::steady_clock::now();
+      step.run();
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+      if (&step == &timed) state.SetIterationTime(took.count());
+    }
+  }
+  state.SetLabel(timed.name);
 }
 
 void PhotoOnly(benchmark::State& state) {
@@ -89,6 +135,12 @@
 
 BENCHMARK(ReadMsgWithPhoto)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(ReaderStepsWithoutPauses)->Unit(benchmark::kMillisecond);
+// A fixed count: by its own time alone a short step would be repeated far too often.
+BENCHMARK(ReaderStepAlone)
+    ->DenseRange(0, std::ssize(kReaderSteps) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 BENCHMARK(PhotoOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
